When a GameRecord is built from a move list that contains an illegal move, the MoveError carries only the board's own message. It does not say which move in the list was rejected, although playGame gives that number for UCI moves. In a long game this makes the bad move hard to find.

The error should start with the move's 1-based position in the list the caller passed, in the same form that playGame uses. If a legal move has the same squares and promotion and only the flags are wrong, the error should also show the given and the expected flags. playGame's messages must stay as they are.

The GameRecord constructor plays moves in two loops. The first plays the skipped moves onto recordStart_ when the game is longer than the record can hold, and the second plays the kept moves onto a working board before their bytes are written. Both loops call Board::apply directly, so a rejected move leaves the constructor with whatever text the board put into its MoveError. The board knows the move and the position, but it has no idea where the move sits in a list. That number is therefore lost.

playGame already solves the same problem for UCI text. It catches MoveError and rethrows it as "move ", the 1-based index, a space and the board's message. A person who reads that error can go straight to the bad move, and someone who passes a vector of Move to the constructor should get the same help. I want one spelling of that prefix for both paths, so I move it into a small file-local function that playGame and the constructor share. playGame's text comes out character for character as before.

The number has to refer to the caller's list and not to the record. With 600 moves and a limit of 512, skipped is 88, and the second loop starts at i = 88. If moves[90] is illegal, it is the third move the record would hold, but the caller knows it as the ninety-first. The loop variable already indexes the caller's vector in both loops, so passing it through gives "move 91". A bad moves[4] in the skipped part gives "move 5" by the same rule. Today both cases give only the board's message.

The index alone does not cover a second difficulty, which UCI input does not have. A Move carries flags as well as squares and a promotion, and Board::apply is documented to accept only moves from legalMoves(). A Move with the right squares and the wrong flags is therefore refused, even though its coordinates look perfectly legal. The board's message probably names the move by its squares, and in that case it would send the reader looking for a fault in the wrong place.

Take the initial position and a Move from square 33 to square 35, which is e2e4, with flags 0. The legal move has FlagDoublePush, which is 0x20. At present the constructor throws the board's message unchanged. With the new behaviour the error begins with "move 1 ", continues with the board's message, and ends with " (flags 0x00, expected 0x20)". I print the flags in hexadecimal because the constants in board.h are written that way, so a reader can match the bits without converting.

To find the expected flags I look through board.legalMoves() after the failure, for a move with the same from, to and promotion. This is safe because apply promises to leave the board unchanged when it throws, so the legal moves are still those of the position the rejected move was meant for. If such a legal move exists and apply still refused the given one, the flags are the only field left that can differ. If none exists, the message gets the number and nothing more. The search runs only on the failing path, so a valid game pays nothing for it.

I considered putting one try block around each loop, but then the index would have to be declared outside the loop, and the flags comparison would be written twice. Another possibility is to correct wrong flags silently. I reject that, because the record is meant to carry moves that have been checked, and a caller who builds wrong flags should hear about it. A helper that plays one move from the list by index keeps both loops as short as they are now.

The exception type does not change, so code that catches MoveError keeps working. Only the text from the constructor changes, and a test that compares that whole text would notice; I still have to check whether one does. The tools that build a record straight from playGame's result pass moves that have already been parsed and played, so they should not meet the new text in normal use. The bytes of a valid record are the same, since each move is still played before its four bytes are stored.

Some comments need attention too. The opening comment should say that errors from both entry points carry the index, and the comment on the skipped moves should say that the number counts from the caller's first move. The remark in the second loop about playing before writing stays true, and I add to it that the index counts the skipped moves.

A test should pin down a bad move in a short list, one among the skipped moves and one among the kept moves of a game longer than 512, checking the prefix each time. It should also cover the e2e4 case with flags 0 and check the ending, as well as a move whose squares match no legal move, where the ending must be absent. One check that playGame's text for a bad third move still begins with "move 3 " guards the shared prefix.

@@ -4,7 +4,9 @@
  * checked in the position it is played from. GameRecord starts from a zeroed buffer of the
  * layout's minimum length, writes the start board, side to move, en-passant file and castling
  * rights, then each move as four bytes and the move count. The setters write clock and depth
- * fields at fixed offsets and may be called in any order after construction.
+ * fields at fixed offsets and may be called in any order after construction. A MoveError from
+ * playGame or from the constructor starts with the 1-based index of the bad move in the list the
+ * caller passed.
  */
 #include "game_record.h"
 
@@ -15,6 +17,41 @@
 namespace chess {
 
 namespace Layout = HostRecord::Game;
+
+namespace {
+
+// The error for the move at a 0-based index of the caller's list. The text counts from 1.
+MoveError moveErrorAt(size_t index, const std::string& message) {
+    return MoveError("move " + std::to_string(index + 1) + " " + message);
+}
+
+// Two hexadecimal digits, the way board.h writes the flag bits: 32 becomes "0x20".
+std::string flagsText(uint8_t flags) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[flags >> 4] + digits[flags & 0x0F];
+}
+
+// Plays moves[index] on the board. An illegal move throws MoveError with its index, and with the
+// expected flags when the flags are all that is wrong with it.
+void applyAt(Board& board, const std::vector<Move>& moves, size_t index) {
+    const Move& move = moves[index];
+    try {
+        board.apply(move);
+    } catch (const MoveError& error) {
+        std::string message = error.what();
+        // A failed apply leaves the board unchanged, so these are the legal moves of the position
+        // the bad move was meant for.
+        for (const Move& legal : board.legalMoves()) {
+            if (legal.from == move.from && legal.to == move.to && legal.promotion == move.promotion) {
+                message += " (flags " + flagsText(move.flags) + ", expected " + flagsText(legal.flags) + ")";
+                break;
+            }
+        }
+        throw moveErrorAt(index, message);
+    }
+}
+
+} // namespace
 
 Game playGame(std::string_view fen, const std::vector<std::string>& uciMoves) {
     Game game{Board::fromFen(fen), {}, {}};
@@ -30,7 +67,7 @@
         } catch (const MoveError& error) {
             // The index is 1-based: a bad third move gives "move 3 " followed by the board's own
             // message. A FenError from the FEN is not caught here and passes through unchanged.
-            throw MoveError("move " + std::to_string(i + 1) + " " + error.what());
+            throw moveErrorAt(i, error.what());
         }
     }
     return game;
@@ -43,8 +80,9 @@
     // With a limit of 512 and 600 moves, skipped is 88, and moves 88 to 599 are the ones written.
     const size_t skipped = moves.size() > size_t(Layout::MaxGameMoves) ? moves.size() - Layout::MaxGameMoves : 0;
     // The skipped moves are played onto the record's own start board, so the record begins where
-    // the kept moves start; an illegal skipped move throws MoveError here.
-    for (size_t i = 0; i < skipped; ++i) recordStart_.apply(moves[i]);
+    // the kept moves start; an illegal skipped move throws MoveError here, numbered from the
+    // caller's first move.
+    for (size_t i = 0; i < skipped; ++i) applyAt(recordStart_, moves, i);
 
     for (int square = 0; square < 64; ++square) bytes_[size_t(Layout::StartBoard + square)] = recordStart_.at(square);
     bytes_[Layout::BlackToMove] = recordStart_.blackToMove() ? 1 : 0;
@@ -57,8 +95,9 @@
     size_t offset = Layout::GameMoves;
     for (size_t i = skipped; i < moves.size(); ++i) {
         // The move is played before its bytes are written, so an illegal move throws before it
-        // reaches the buffer.
-        board.apply(moves[i]);
+        // reaches the buffer. Its index counts the skipped moves too: with 88 skipped, the third
+        // kept move is reported as move 91.
+        applyAt(board, moves, i);
         bytes_[offset++] = moves[i].from;
         bytes_[offset++] = moves[i].to;
         bytes_[offset++] = moves[i].flags;
